The `measure` command of the key-to-pixel probe can only time `a` and BackSpace. Words after the count are silently ignored, so asking for Return still times `a`. Editors do different work for a line break or a caret move, and those delays matter too.

Let `measure KEYS` optionally take two X keysym names: the key to time and the key that undoes it, pressed in turn. A lone name, or a name that no key gives without Shift, should end the probe with a message and status 2. Plain `measure KEYS` must behave as it does today.

The pair of keys is fixed inside `measure`. It strokes `XK_a` once to find the region that changes, strokes `XK_BackSpace` to take that back, and then the timing loop picks `XK_BackSpace` for odd `i` and `XK_a` for even `i`. Nothing the user sends on standard input can influence that choice, because `measure` receives only the number of keys.

The command reader makes this worse than a plain limitation. It matches the line with `sscanf(line, "measure %d", &n) == 1 && n > 0`, and `sscanf` is content once the number is read. A line such as `measure 4 Return BackSpace` therefore passes, and the words after the 4 are dropped. The user gets four figures that look like an answer, but they belong to `a`, BackSpace, `a`, BackSpace.

The keys worth adding are those that make an editor do other work than inserting one character. Return splits a line and moves everything below it, while Down and Up move only the caret. Each has a natural counterpart that restores the state, and this is what the alternating loop needs. So the command should take a pair, not one key: both names get timed in turn, and the second brings the text or caret back before the next round.

I prefer optional arguments on `measure` to a separate command for each kind of key. Finding the region, polling it and printing the times are the same work whichever key is pressed, and a second command would either repeat that or wrap it. The existing function only needs two `KeySym` parameters in place of its constants. The answer format can stay as it is, so whatever reads the region line and the line of times keeps working.

For the names I use X keysym names, which `XStringToKeysym` turns into a `KeySym`. They are the same words the source already uses behind the `XK_` prefix, so Return, BackSpace, Down and Up need no table of my own. A private list of supported keys would have to grow each time somebody wants another one, and it would invent a vocabulary that X already provides.

A valid keysym name is not enough, though. The probe injects a key by its keycode and adds no modifier, so a name such as `A` is a trap: `XKeysymToKeycode` normally finds the key that carries both `a` and `A`, and pressing it alone types `a`. The figures would again be for a different key than the one requested. I therefore compare the name with the keysym at level 0 of group 0 of that keycode, through `XkbKeycodeToKeysym`, and refuse it if they differ. That function is declared in `X11/XKBlib.h`, which belongs to the Xlib the probe already uses, so one more include is needed. I prefer it to `XKeycodeToKeysym`, which Xlib marks as deprecated.

On a usual layout, `measure 4 Return BackSpace` now resolves both names, finds the region with a Return, undoes it with a BackSpace, and times Return, BackSpace, Return, BackSpace. With `measure 4 A BackSpace`, the present code times `a` without a word. The new code finds that the key gives `a` at level 0, prints `key_to_pixel_probe: no unshifted key A` to standard error and ends with status 2. A misspelled name such as `Retrun` takes the same path, because `XStringToKeysym` returns `NoSymbol` for it.

A single name, as in `measure 4 Return`, is the awkward middle case. I could assume BackSpace as the counterpart, but that is wrong for Down, where BackSpace would delete text instead of moving the caret back. Guessing would quietly damage the document under test, so I refuse the line with a message saying that the key needs another one to undo it. Ending with status 2 follows what the command loop already does for an unknown command.

The plain form has to stay exactly as it is. For `measure 10`, the second `sscanf`, which skips the number with `%*d`, assigns no name and returns either 0 or `EOF`. Both are below 1, so one comparison covers them and the pair becomes `XK_a` and `XK_BackSpace`. I set these constants directly and do not send them through the name check, so the default cannot begin to fail on a keyboard where the check would refuse one of them. The condition `n > 0` stays in front, so `measure 0 Return BackSpace` is still reported as an unknown command.

The names go into buffers of 64 bytes, and the `%63s` conversions leave room for the terminator. A longer word would be cut and its remainder read as the second name, but I expect no keysym name to be that long, so such a line ends in the refusal anyway. If both names are bad, both are reported, because I resolve both before testing either. Words after the second name are still ignored, as trailing words are today.

A key that shows nothing needs no new treatment. If the first stroke changes no pixels, `changed` is 0 and the answer is still the `region none` line, after the undoing key has been pressed. I leave it to the user to choose a second key that really reverses the first, since the probe cannot judge that from pixels alone. The usage comment at the top should say so, and it should also give the default pair, because its present text on `measure` speaks only of `a` and BackSpace.

A test should pin down the command handling first: `measure 4` still presses `a` and BackSpace, a proper pair is pressed in the given order starting with the first name, and a lone name, an unknown name and `A` each end with status 2 and no region line. A small window that records the key presses it receives would be enough for the order. The times themselves depend on the machine, so I would check only that there are as many entries as KEYS asks for.

@@ -7,17 +7,23 @@
  *
  *   type LINES UPS   types LINES lines of 40 characters (Return between
  *                    them), then presses Up UPS times; answers "typed"
- *   measure KEYS     finds the region of 90 x 100 pixels where a typed `a`
- *                    changes most pixels, then types `a` and BackSpace in
- *                    turn KEYS times, so the text stays in place, each time
- *                    polling that region with XGetImage until it changes;
- *                    answers "region X Y" and then one line of the KEYS
- *                    times in nanoseconds ("timeout" for a key that showed
- *                    nothing within a second)
+ *   measure KEYS [KEY BACK]
+ *                    finds the region of 90 x 100 pixels where KEY changes
+ *                    most pixels, then presses KEY and BACK in turn, KEYS
+ *                    presses in all, each time polling that region with
+ *                    XGetImage until it changes; answers "region X Y" and
+ *                    then one line of the KEYS times in nanoseconds
+ *                    ("timeout" for a key that showed nothing within a
+ *                    second)
+ *
+ * KEY and BACK are X keysym names of keys that need no Shift, such as Return
+ * and BackSpace, or Down and Up. BACK has to undo KEY, so the text stays in
+ * place. Without the two names the pair is `a` and BackSpace.
  *
  * The key press is timed; its release is sent once the pixels have changed,
  * so the release's own handling is not part of the figure. */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -146,16 +152,18 @@
     return best;
 }
 
-static void measure(int keys)
+/* Times `there` and `back` in turn, `keys` presses in all; `back` undoes what
+ * `there` does. */
+static void measure(int keys, KeySym there, KeySym back)
 {
     unsigned int* before = settle(300, 10000);
-    stroke(XK_a);
+    stroke(there);
     unsigned int* after = settle(300, 10000);
     int rx = 0, ry = 0;
     const int changed = best_region(before, after, &rx, &ry);
     free(before);
     free(after);
-    stroke(XK_BackSpace);
+    stroke(back);
     free(settle(300, 10000));
     if (!changed) {
         printf("region none\n\n");
@@ -166,7 +174,7 @@
 
     long long* times = calloc((size_t)keys, sizeof *times);
     for (int i = 0; i < keys; ++i) {
-        const KeySym sym = i % 2 ? XK_BackSpace : XK_a;
+        const KeySym sym = i % 2 ? back : there;
         unsigned int* ref = grab(rx, ry, kRegionW, kRegionH);
         const long long start = now_ns();
         key(sym, True);
@@ -197,6 +205,40 @@
     free(times);
 }
 
+/* The keysym called `name`, or NoSymbol after a message when no key gives it
+ * by itself: key() sends no modifiers, so "A" would type an `a`. */
+static KeySym plain_key(const char* name)
+{
+    const KeySym sym = XStringToKeysym(name);
+    if (sym != NoSymbol) {
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (code && XkbKeycodeToKeysym(dpy, code, 0, 0) == sym)
+            return sym;
+    }
+    fprintf(stderr, "key_to_pixel_probe: no unshifted key %s\n", name);
+    return NoSymbol;
+}
+
+/* Reads the optional KEY and BACK of a measure line. Returns 0 after a
+ * message when they are not a usable pair. */
+static int read_pair(const char* line, KeySym* there, KeySym* back)
+{
+    char names[2][64];
+    const int given = sscanf(line, "measure %*d %63s %63s", names[0], names[1]);
+    if (given < 1) {
+        *there = XK_a;
+        *back = XK_BackSpace;
+        return 1;
+    }
+    if (given == 1) {
+        fprintf(stderr, "key_to_pixel_probe: %s needs a second key that undoes it\n", names[0]);
+        return 0;
+    }
+    *there = plain_key(names[0]);
+    *back = plain_key(names[1]);
+    return *there != NoSymbol && *back != NoSymbol;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e)
 {
     (void)d;
@@ -238,7 +280,10 @@
             printf("typed\n");
             fflush(stdout);
         } else if (sscanf(line, "measure %d", &n) == 1 && n > 0) {
-            measure(n);
+            KeySym there, back;
+            if (!read_pair(line, &there, &back))
+                return 2;
+            measure(n, there, back);
         } else {
             fprintf(stderr, "key_to_pixel_probe: unknown command %s", line);
             return 2;
